Closing an export window while its job runs takes the window away at once, although the job goes on until its next check. A failure or report then appears over nothing. Closing should only ask the job to stop: the window stays open, visibly marks the request as taken, and closes by itself when the job has ended. Until then a close request is refused. Dismissing the window as a rejected dialog currently does not stop the job, and it should. A run started from inside another must not lose a stop request or end the outer run's protection.

The comment at the top of the file says that closing the window during a job only asks the job to stop. The code does more than that. While `m_laeuft` is true, `closeEvent` sets `m_abbruch` and then passes the event to `TPexForm::closeEvent` regardless. `TPexForm` is a `QDialog`, and unless it changes the default handling, a visible dialog that receives a close event rejects itself and hides. The user therefore loses the window immediately, while the job is still on the stack below the event processing that delivered the close.

That matters because `m_abbruch` is only a request. The job stops when it next asks `Abbruch()`, and until then it copies or generates whatever it is working on. `Lauf` also shows a failure from the job through `FehlerAnzeigen`, and the copy export shows its report inside the job. In both cases the message appears after its window has vanished. If the window was modal, hiding it also lifts the block on the main window while the job still runs.

Take a job of 10 steps that asks `Abbruch()` after each step, with the user closing the window during the events of step 3. Today `m_abbruch` becomes true and the window hides at that moment. The job returns at its check after step 3, the bar goes to 0, the wizard is freed and `m_laeuft` becomes false. With the new behaviour the event is ignored and the window stays. The job returns at the same check, the bar and wizard are reset in the same way, and only then does `Lauf` close the window.

The class already holds the state I need. `closeEvent` is the place that sets `m_abbruch` to true, and `Lauf` resets it at the start of a run. So a true `m_abbruch` at the end of a run means that the user wanted the window gone, and I can test it there without another member. This also keeps the change inside this file, because a new member would have to be declared in the class.

The order at the end of `Lauf` is important. `m_laeuft` has to be false before I call `close()`, otherwise `closeEvent` would take the new branch again and refuse the very close that it deferred. I also leave `m_abbruch` true after the run, as it is today, so code that looks at `Abbruch()` after `Lauf` gets the same answer.

I call `close()` directly instead of queueing it. A window may call `accept()` or `close()` itself after `Lauf` returns. Today the rejection caused by the user's close comes before that call, so a later `accept()` decides the dialog result. A direct `close()` inside `Lauf` keeps this order, whereas a queued one would arrive after the window's own call.

A window that stays open after the user presses cancel needs to show that the press was noticed, or the user will press again. The wizard's busy state affects the next and back buttons, not the cancel button. I therefore disable the cancel button when the request arrives and enable it again before the deferred close. Enabling it matters for windows that are created once and reused, since they would otherwise come back with a dead button. I prefer this to a new text, because it needs no translation or space and also works for the gallery export, which passes no bar to `Lauf`.

`closeEvent` has no wizard argument, so it looks the wizard up with `findChild`. The helper accepts a null pointer, which covers a window whose wizard is not among its children. A second close through the title bar during the same run sets the same flag, disables the same button and is ignored again, so repeating it does no harm.

There is a second way to lose the window. `QDialog::reject()` hides the dialog without delivering a close event to `closeEvent`, so `m_abbruch` stays false and the job works through to its end with nobody watching. An Esc binding for a window is probably the likeliest route to this. I cannot keep the window open in that case from here, because the dialog is already hidden when `rejected` fires. Setting `m_abbruch` from that signal for the duration of the run at least stops the job at its next check. The connection is removed when the run ends, so an ordinary rejection outside a run leaves the flag alone.

Deferring the close also forces me to look at nested runs. Nothing in `Lauf` prevents a job from calling `Lauf` again. Today the inner call resets `m_abbruch` at its start and clears `m_laeuft` at its end, while the outer job is still working. If I simply closed the window at the end of every run, an inner run would close it under the outer job, which is the same defect in another place.

As an example, suppose an outer job makes two inner runs and the user closes the window during the first. Today the second inner run sets `m_abbruch` back to false, so the request is forgotten and the outer job continues. With the new code, `aeusserster` is true only for the outer call, because `m_laeuft` is false when it starts. Both inner calls see `m_laeuft` as true, so they leave the flags and the busy mark alone. `m_abbruch` stays true through the second inner run, and the window closes once, after the outer job.

I considered refusing an inner run altogether, but silently dropping a job that a caller asked for would be worse than running it. An inner run still executes its job, still shows its own failure and still puts its own bar back to 0. Only the state that belongs to the whole run is left to the outer call.

One consequence needs to be known. `close()` now returns false during a run, and a program quit that first asks the open windows to close will probably be held up by the refusal. I think this is right while files are still being written, and the refused request still stops the job. The user then has to quit again once the window has gone. A window that overrides `closeEvent` will also see two events for one cancelled run, which should be checked, although only the second is accepted.

A test should close a shown window from the progress step and check that it is still visible with its cancel button disabled. After `Lauf` returns, the window should be hidden, the button enabled, the bar at 0 and `Abbruch()` true. Further cases should cover a job that throws after the request, a `reject()` during the run, and a request made in the first of two inner runs that the outer job still sees. A run without any request must leave the window open, and a close outside a run must work immediately, as before.

@@ -2,7 +2,8 @@
  * Shared ground for the export windows: a settings object loaded and saved for the window, a
  * wizard embedded so that its last button runs the export action, and a job runner that marks the
  * wizard busy, shows any failure and resets the bar afterwards. The progress callback steps a bar
- * and lets events through, so closing the window during a job only asks the job to stop.
+ * and lets events through, so closing the window during a job only asks the job to stop: the window
+ * stays, with its cancel button greyed, until the job has ended, and closes then.
  */
 #include "widgets/ke7_exportfenster.h"
 
@@ -15,11 +16,23 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcExportFenster, "kelalbum.widgets.exportfenster")
+
+// Greys the wizard's cancel button while a request to stop is pending and frees it again when the
+// run is over. The window stays open meanwhile, so this is the sign that the request was taken; the
+// wizard's busy state covers only its other two buttons.
+void AbbrechenFreigeben(TpexWizard *wizard, bool frei)
+{
+    if (!wizard)
+        return;
+    if (QPushButton *knopf = wizard->BtnCancel().Knopf())
+        knopf->setEnabled(frei);
+}
 
 } // namespace
 
@@ -110,10 +123,20 @@
 
 void TkelExportFenster::Lauf(TpexWizard *wizard, const std::function<void()> &job, QProgressBar *balken)
 {
-    m_laeuft = true;
-    // Reset, so a close during an earlier run does not stop this one.
-    m_abbruch = false;
-    wizard->Beschaeftigt(true);
+    // A job may start a further run through here. Only the outermost run owns the flags, the busy
+    // mark and the pending close: an inner one must neither forget a request to stop nor free the
+    // window while the outer job still works.
+    const bool aeusserster = !m_laeuft;
+    QMetaObject::Connection verworfen;
+    if (aeusserster) {
+        m_laeuft = true;
+        // Reset, so a close during an earlier run does not stop this one.
+        m_abbruch = false;
+        // A rejected dialog hides without passing through closeEvent. The window is gone then, but
+        // the job is still asked to stop.
+        verworfen = connect(this, &QDialog::rejected, this, [this] { m_abbruch = true; });
+        wizard->Beschaeftigt(true);
+    }
     try {
         job();
     } catch (...) {
@@ -123,8 +146,18 @@
     // busy.
     if (balken)
         balken->setValue(0);
+    if (!aeusserster)
+        return;
+    disconnect(verworfen);
     wizard->Beschaeftigt(false);
+    // Cleared before the close below, which closeEvent would otherwise put off once more.
     m_laeuft = false;
+    // The close that was put off during the run. It happens here and not queued, so whatever the
+    // window does after its run still comes later. m_abbruch stays set for the window to ask.
+    if (m_abbruch) {
+        AbbrechenFreigeben(wizard, true);
+        close();
+    }
 }
 
 void TkelExportFenster::BalkenEinrichten(QProgressBar *balken)
@@ -146,8 +179,14 @@
 
 void TkelExportFenster::closeEvent(QCloseEvent *event)
 {
-    // Closing during a run stops it at the job's next check; what is done stays.
-    if (m_laeuft)
+    if (m_laeuft) {
+        // The job still works for this window, so the window stays. The request stops the job at
+        // its next check, what is done stays, and Lauf closes the window when the job has ended.
+        // A second request meanwhile changes nothing more.
         m_abbruch = true;
+        AbbrechenFreigeben(findChild<TpexWizard *>(), false);
+        event->ignore();
+        return;
+    }
     TPexForm::closeEvent(event);
 }
